When a pile or foundation in the group-5 games has no free slot left, moving a card there loses the card. It leaves its source, the target silently ignores it, and the move still counts as made. A deal must never lose a card this way. If the target has no room, a clicked or automatic move should leave the card on its pile. A selected card should simply be deselected with the cancel sound, and no move counted. A dragged card should be treated like any refused drop. Moves to places with room must behave as they do today.

The weakness sits between two steps that do not talk to each other. LayOnPile5 returns without doing anything when PileCounts[p] is below 1 or above 104, and LayOnFoundation5 returns false when FoundationCounts[f] is below 1 or above 49. Both checks rightly protect the arrays. However, the code that calls them has already taken the card from somewhere, and it never learns that the card was not laid.

MoveTop5 shows the order clearly. It calls TakePileTop5(s) first, refits the source, possibly flies the card, and only then calls LayOnFoundation5 or LayOnPile5. If that last call does nothing, the card exists only in the local variable c, and it is gone when the function returns. The source pile has already been repainted without it, so the table looks as if the move had succeeded.

The return values hide the failure. LayOnPile5 returns void. LayOnFoundation5 returns false both for a refused card and for a card that was laid without completing the foundation. MoveSelectedTop5 therefore gets false from MoveTop5 in either case, clears the selection and calls MoveDone5, so a lost card is counted as an ordinary move.

DropHeld5 has the same fault in drag mode. With d.Foundation set, it passes the result of LayOnFoundation5 straight to moved, so a refusal looks like a move that did not complete anything. With d.Pile set, it calls LayOnPile5, refits the pile and calls moved(false) whenever the pile is not the source. In neither case does control reach the branch for refused cards, which is the one that can return the card.

Take a click move from pile 3 with PileCounts[3] at 6 to pile 5 with PileCounts[5] at 105. Today the card in slot 5 is taken, PileCounts[3] becomes 5, LayOnPile5 returns at once, and PileCounts[5] stays 105. MoveDone5(false) still runs. With the new lines, the room test fails before TakePileTop5, so PileCounts[3] stays 6 and slot 5 keeps its card. The selection is cleared, "WavCancel" plays and MoveDone5 is not called.

Now take a drop with d.Foundation at 2 and FoundationCounts[2] at 50. Today LayOnFoundation5 returns false, moved(false) runs, and d.AfterMove is called if it is set, although nothing was laid. With the new lines, LayOnTarget5 answers Refused. The drop falls through to the branch that tests d.PutBack or a source between 1 and d.Piles. With FoundationCounts[2] at 49, the card still goes into slot 49 and the move counts as before.

I want one answer that distinguishes three outcomes: refused, laid, and laid so that it completes a foundation. TLaid5 expresses exactly that, and LayOnTarget5 is the one place that produces all three. Both the click path and the drag path choose between a foundation and a pile, so a small TTarget5 record lets them share the room test and the laying step instead of each having its own version.

The obvious alternative is to make LayOnPile5 return a bool and LayOnFoundation5 return something richer. Both functions are called from the game modules, though, and their declarations are part of the interface those modules use, so I leave the signatures alone. Another option is to lay first and put the card back on the source when that fails. That would repaint and fly a card that never arrives, so for MoveTop5 it is better to ask before taking.

The drag path cannot ask before taking, because the card is already in the hand when DropHeld5 runs. The right moment there is the drop itself: a full target has to behave like no target at all. LayOnTarget5 returns Refused in both situations, so the existing put-back branch serves them both, and I do not need a second way of returning a card.

In MoveSelectedTop5 the frame is still toggled off before anything moves, because the frame is drawn by inversion and the repaint in the move must not come first. On a refusal I clear the selection instead of keeping it, since the frame is already off and a selection without a frame would confuse the next click. Playing "WavCancel" tells the player that nothing was moved. The function returns false, which remains correct because no foundation was completed.

Dropping a card back on its own pile needs care. That case counts no move and only calls DrawInfoPanel5, and I keep it by testing that no foundation is set and d.Pile equals source. The pile has just lost the card, so there should be room for it again. The sequence of laying and then refitting the target pile also stays the same, because LayOnTarget5 calls LayOnPile5 and then Refit5.

The bounds themselves do not move. A pile count of 104 still accepts a card into slot 104 and a count of 105 refuses, while a foundation count of 49 accepts and 50 refuses. I put these conditions into PileHasRoom5 and FoundationHasRoom5 and use them inside LayOnPile5 and LayOnFoundation5 too, so the question asked in advance and the guard at the write cannot drift apart. An ordinary deal probably never reaches these limits, but losing a card without a trace is the worst possible reaction when one does.

Two things outside these functions still have to be checked. The 40 Thieves module passes the result of MoveTop5 to its own MoveTail, which probably counts the move by itself, so a refusal there keeps the card but may still be counted. A module that fills Home or PutBack in TDrop5 only when it finds no target would also give the put-back branch less to work with. A source pile within d.Piles is still accepted by that branch in such a case.

A test should pin both sides of each limit. For MoveTop5, a target count of 105 must leave the source's count and top card untouched, and a count of 104 must move the card. For MoveSelectedTop5, a refusal must clear SelectedPile and leave MoveCounter as it was. For DropHeld5, a foundation count of 50 must bring the card back to its source without running AfterMove, and a drop on the source pile must still count nothing. A foundation going from 13 to 14 must still report completion.

@@ -3,7 +3,8 @@
  * each count is the next free slot, so 1 means empty. A press either selects a pile (ClickSelect5)
  * or lifts its top card into a drag (LiftPileTop5). Release5 then hands the drop to DropHeld5 or
  * the game's own drop, which lays the card through LayOnPile5 or LayOnFoundation5 and ends in
- * MoveDone5. The game's rules come in as callbacks, while SelectedPile, DragSourcePile, DragActive
+ * MoveDone5. A place with no free slot takes nothing: the card stays on its pile or goes back to
+ * its source. The game's rules come in as callbacks, while SelectedPile, DragSourcePile, DragActive
  * and the held TargetCard are the shared state that these steps pass along.
  */
 #include "games/group5/Qyv_Help2_5_Play.h"
@@ -23,6 +24,43 @@
 namespace Group5 {
 
 using namespace GameState;
+
+namespace {
+
+// Whether the next free slot of pile p (1 to 104) or of foundation f (1 to 49) exists.
+bool PileHasRoom5(int p) { return PileCounts[p] >= 1 && PileCounts[p] <= 104; }
+bool FoundationHasRoom5(int f) { return FoundationCounts[f] >= 1 && FoundationCounts[f] <= 49; }
+
+// Where a moving card is to land: the foundation when set, else the pile; both 0 is nowhere.
+struct TTarget5 {
+    int foundation = 0;
+    int pile = 0;
+};
+
+// What became of the card: not taken, laid, or laid so that it completed a foundation.
+enum class TLaid5 { Refused, Laid, Completed };
+
+bool HasRoom5(const TTarget5& t)
+{
+    if (t.foundation != 0)
+        return FoundationHasRoom5(t.foundation);
+    return t.pile != 0 && PileHasRoom5(t.pile);
+}
+
+// Lays the card and repaints the place; a refused card changes nothing on the table, so the
+// caller still has to keep it.
+TLaid5 LayOnTarget5(const TTarget5& t, const TCard5& c)
+{
+    if (!HasRoom5(t))
+        return TLaid5::Refused;
+    if (t.foundation != 0)
+        return LayOnFoundation5(t.foundation, c) ? TLaid5::Completed : TLaid5::Laid;
+    LayOnPile5(t.pile, c);
+    Refit5(t.pile);
+    return TLaid5::Laid;
+}
+
+} // namespace
 
 bool OnCard5(int X, int Y, int left, int top)
 {
@@ -46,8 +84,8 @@
 
 void LayOnPile5(int p, const TCard5& c)
 {
-    // A count outside 1 to 104 makes this do nothing, so no write goes past the pile's slots.
-    if (PileCounts[p] < 1 || PileCounts[p] > 104)
+    // Without room this does nothing, so no write goes past the pile's slots.
+    if (!PileHasRoom5(p))
         return;
     PileCards[p][PileCounts[p]] = c.code;
     PileValues[p][PileCounts[p]] = c.value;
@@ -56,7 +94,8 @@
 
 bool LayOnFoundation5(int f, const TCard5& c)
 {
-    if (FoundationCounts[f] < 1 || FoundationCounts[f] > 49)
+    // False means refused here and "not yet complete" below; LayOnTarget5 tells the two apart.
+    if (!FoundationHasRoom5(f))
         return false;
     FoundationCards[f][FoundationCounts[f]] = c.code;
     FoundationValues[f][FoundationCounts[f]] = c.value;
@@ -226,19 +265,29 @@
     RedrawColumn5(A, B);
 }
 
-bool MoveTop5(int s, int to, int f, QPoint from, QPoint dest, int flyMode)
-{
+namespace {
+
+// The move behind MoveTop5 and MoveSelectedTop5, which also tells a refusal from a plain move.
+TLaid5 CarryTop5(int s, int to, int f, QPoint from, QPoint dest, int flyMode)
+{
+    // A target pile of 0 means foundation f, and only that path can report completion.
+    const TTarget5 target = to == 0 ? TTarget5{f, 0} : TTarget5{0, to};
+    // The room is asked for before the card leaves its pile, so a refused card never moves.
+    if (!HasRoom5(target))
+        return TLaid5::Refused;
     const TCard5 c = TakePileTop5(s);
     Refit5(s);
-    // The card flies only when MoveMode reaches flyMode. A target of 0 means foundation f, and
-    // only that path can report completion.
+    // The card flies only when MoveMode reaches flyMode.
     if (Settings::MoveMode >= flyMode)
         Kit::FlyCard(from.x(), from.y(), dest.x(), dest.y(), c.code);
-    if (to == 0)
-        return LayOnFoundation5(f, c);
-    LayOnPile5(to, c);
-    Refit5(to);
-    return false;
+    return LayOnTarget5(target, c);
+}
+
+} // namespace
+
+bool MoveTop5(int s, int to, int f, QPoint from, QPoint dest, int flyMode)
+{
+    return CarryTop5(s, to, f, from, dest, flyMode) == TLaid5::Completed;
 }
 
 bool MoveSelectedTop5(int to, int f, QPoint from, QPoint dest)
@@ -247,8 +296,14 @@
     // The selection frame is toggled off at the source before the card moves, and the selection is
     // cleared before MoveDone5 redraws the panel.
     Kit::ToggleSelectionFrame(from.x(), from.y());
-    const bool complete = MoveTop5(s, to, f, from, dest);
+    const TLaid5 laid = CarryTop5(s, to, f, from, dest, 1);
     ClearSelection5();
+    if (laid == TLaid5::Refused) {
+        // The card is still on its pile: the press only deselects it and counts no move.
+        Kit::PlaySound("WavCancel");
+        return false;
+    }
+    const bool complete = laid == TLaid5::Completed;
     MoveDone5(complete);
     return complete;
 }
@@ -267,14 +322,12 @@
         if (d.AfterMove)
             d.AfterMove();
     };
-    if (d.Foundation != 0) {
-        moved(LayOnFoundation5(d.Foundation, c));
-    } else if (d.Pile != 0) {
-        LayOnPile5(d.Pile, c);
-        Refit5(d.Pile);
+    // A target without room refuses the card just as no target does, so both go back below.
+    const TLaid5 laid = LayOnTarget5({d.Foundation, d.Pile}, c);
+    if (laid != TLaid5::Refused) {
         // Dropping back on the same pile counts no move; it only refreshes the info panel.
-        if (d.Pile != source)
-            moved(false);
+        if (d.Foundation != 0 || d.Pile != source)
+            moved(laid == TLaid5::Completed);
         else
             DrawInfoPanel5();
     } else if (d.PutBack || (source >= 1 && source <= d.Piles)) {
